When a recorded write cannot be appended to /sim/records.log, the record vanishes silently, and a test reading that log would conclude the program never wrote it. Such a failure should be noted in /sim/kernel.log with its cause, without disturbing the program's errno.

The recording code opens RECORDS_PATH, copies the buffer into line and writes it out. If out is negative, the whole block is skipped and nothing reports it. If write fails or accepts fewer bytes than asked, the (void)! cast discards that result as well. In both cases /sim/records.log lacks a record or holds part of one, which looks the same as a program that skipped a step of its progress. Since the record setting exists so that a test sees each record, a silent gap there is misleading.

I report the failure through QsimShimNote, which appends a line to /sim/kernel.log, where the fchdir setting already leaves its notes. Failing the program's own write instead would be wrong, because the real write has already happened and the recorder should only observe. Printing to stderr would mix shim text into the output of the program under test.

Three cases need care. When real_open is null, out is -1 but no open call has set errno, so I report ENOSYS in that case. A short write does not set errno either, so I clear errno before the call and give the byte counts, which makes the note show errno 0 instead of a stale value. The new calls may also change errno, but the existing errno = saved still runs after them, so the program sees the value it had before. A buffer longer than 511 bytes is still cut to fit line, and that is not treated as a failure.

Suppose descriptor 5 receives a 10-byte record. If opening the log fails with errno 13, the present code leaves no trace, while the new code notes "record 5 -> not opened, errno 13". If the disk is full and write returns -1 with errno 28, the note reads "record 5 -> wrote -1 of 11, errno 28", where 11 includes the newline. A test should pin down both notes and the preserved errno, and check that a successful append adds no note. The comment describing the record setting also has to mention the new note.

@@ -2,7 +2,8 @@
  * - "record PATH": every positioned write (pwrite) to the file PATH is
  *   appended, as one line, to /sim/records.log, so that a test or a rehearsal
  *   sees each record a program wrote over the previous one (the updater's
- *   progress file), not only the last. Other writes pass through untouched.
+ *   progress file), not only the last. A line that cannot be appended is
+ *   noted in /sim/kernel.log. Other writes pass through untouched.
  * - "fchdir errno N": fchdir fails with errno N (a starting directory that
  *   cannot be entered again), noted in /sim/kernel.log. */
 #define _GNU_SOURCE
@@ -35,12 +36,23 @@
             int out = real_open
                           ? real_open(RECORDS_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
                           : -1;
-            if (out >= 0) {
+            char note[96];
+            if (out < 0) {
+                int err = real_open ? errno : ENOSYS;
+                snprintf(note, sizeof note, "record %d -> not opened, errno %d\n", fd, err);
+                QsimShimNote(note);
+            } else {
                 char line[512];
                 size_t take = (size_t)n < sizeof line - 1 ? (size_t)n : sizeof line - 1;
                 memcpy(line, buf, take);
                 line[take] = '\n';
-                (void)!write(out, line, take + 1);
+                errno = 0; /* a short write leaves it alone */
+                ssize_t put = write(out, line, take + 1);
+                if (put != (ssize_t)(take + 1)) {
+                    snprintf(note, sizeof note, "record %d -> wrote %zd of %zu, errno %d\n", fd,
+                             put, take + 1, errno);
+                    QsimShimNote(note);
+                }
                 close(out);
             }
         }
